The date picture tests leave promised behaviour unchecked, and a mistake there would put a wrong date in a document.

- **Writing:** add cases for noon, for a one-digit minute and second beside a padded hour, and for the Chinese morning.
- **Reading back:** all twelve months and seven weekdays by full name in English and Chinese and by short name in English, and all 24 hours on both clocks with seconds.
- **Left-out parts:** pin the current year, first month or day, and midnight.
- **Refusals:** month 13, a missing day, and wrong quoted text must be refused.

Existing checks stay.

The header makes two promises. dateInPicture writes a date in a picture, and dateFromPicture reads the same text back, with defaults for whatever the picture leaves out. The tests check both functions through tables of hand-picked values. That suits the shape of a picture, but a table holds only the few months, weekdays and hours somebody typed into it. A wrong entry for a month that no row mentions would go unnoticed.

The hour is where a mistake is most likely. On the 12-hour clock, midnight and noon are both written as 12, so the reader has to turn 12 AM into 0 and leave 12 PM at 12. The writing table has midnight as "12:05 AM" under hh:mm AM/PM, and the fixtures beside it are an afternoon and a midnight, with no noon. The reading rows near the refusals use 2:07 in the afternoon, where adding 12 is enough. A reader that added 12 to every PM hour would pass those rows and still get noon wrong.

For writing, I add a noon fixture and three rows. Noon at 12:30 under h:mm am/pm must give "12:30 pm". The afternoon at 14:07:09 under hh:m:s am/pm must give "02:7:9 pm", which shows that the padding of the hour is independent of the minute and second. The midnight fixture under a Chinese picture must give "十二月 星期三 上午 12:05", which pins the morning half of the day along with a month of two numerals.

For reading names and hours, I prefer loops to more rows. The contract is a round trip: write a date, read it, and expect the same date. The loop needs no list of expected names, so it does not copy a name table that the implementation probably has in some form. The weakness of a round trip is that a mistake made the same way in both directions cancels out. The tables with literal text cover that side, so I keep them and let the two kinds of test complement each other.

The name loop uses the 15th of each month of 2026. Those twelve days fall on all seven weekdays, so one loop covers both sets of names. The 15th also differs from the default first day, so a reader that ignored the day number would fail. I use full names in both languages and short names in English only. The header does not say how a short Chinese month looks, and I would rather not build a check on a guess.

The hour loop runs from 0 to 23 on 5 March 2024 with minute 7 and second 9, once under H:m:s and once under hh:mm:ss AM/PM. For hour 0 the second picture writes "2024-03-05 12:07:09 AM", which must come back as 00:07:09. For hour 12 it writes the same digits with PM, which must come back as 12:07:09. Today neither text is put through the reader by the test; with the loop both are, and losing the seconds would fail too.

The defaults need their own test. "2026" read with yyyy must be 1 January 2026 at midnight, and "2026年12月" read without a day must be 1 December. The current year needs care, because the clock can pass New Year between the call and the comparison. I therefore take the year before and after the call and accept 17 December of either one, while the time must be exactly 14:07.

The refusals extend the existing table. "13/17/2026" names no month, "2026年12月" lacks the day its picture asks for, and "17 in December 2026" does not match the quoted 'of'. I pair the last one with the correct "17 of December 2026", so the refusal cannot pass merely because quoted words are never accepted. I leave out the century chosen for distant two-digit years and a weekday that contradicts its date, because the header settles neither. All the new expectations follow from the header's wording, so the functions themselves should need no change.

@@ -12,6 +12,7 @@
 TEST(DatePicturesTest, EachPartIsWrittenAsItsWordSays) {
   const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));  // a Tuesday
   const QDateTime midnight(QDate(2025, 12, 31), QTime(0, 5, 0));  // a Wednesday
+  const QDateTime noon(QDate(2026, 5, 1), QTime(12, 30, 0));      // a Friday
   const struct {
     QDateTime when;
     const char16_t* picture;
@@ -27,6 +28,9 @@
       {afternoon, u"YYYY.DD", false, u"2024.05"},
       {midnight, u"hh:mm AM/PM", false, u"12:05 AM"},
       {midnight, u"H时m分 'yyyy'", false, u"0时5分 yyyy"},
+      {midnight, u"MMMM dddd AM/PM h:mm", true, u"十二月 星期三 上午 12:05"},
+      {noon, u"h:mm am/pm", false, u"12:30 pm"},
+      {afternoon, u"hh:m:s am/pm", false, u"02:7:9 pm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.picture).toStdString());
@@ -53,6 +57,10 @@
       {u"Thursday, December 17, 2026", u"dddd, MMMM d, yyyy", false, day},
       {u"tue mar 05 2024 2:07 PM", u"ddd MMM dd yyyy h:mm am/pm", false, afternoon},
       {u"2024年三月 5日 下午 2:07", u"yyyy年MMMM d日 AM/PM h:mm", true, afternoon},
+      {u"17 of December 2026", u"d 'of' MMMM yyyy", false, day},
+      {u"17 in December 2026", u"d 'of' MMMM yyyy", false, std::nullopt},
+      {u"2026年12月", u"yyyy年M月d日", true, std::nullopt},
+      {u"13/17/2026", u"M/d/yyyy", false, std::nullopt},
       {u"2026-12-17", u"M/d/yyyy", false, std::nullopt},
       {u"2/30/2026", u"M/d/yyyy", false, std::nullopt},
       {u"12/17/2026 extra", u"M/d/yyyy", false, std::nullopt},
@@ -66,5 +74,53 @@
   }
 }
 
+// The 15ths of a year fall on every weekday, so each month and weekday name is written and read.
+TEST(DatePicturesTest, EachMonthAndWeekdayNameReadsBack) {
+  const struct {
+    const char16_t* picture;
+    bool chinese;
+  } cases[] = {
+      {u"dddd, d MMMM yyyy", false},
+      {u"ddd, d MMM yyyy", false},
+      {u"yyyy年MMMM d日 dddd", true},
+  };
+  for (const auto& c : cases) {
+    const QString picture = QString::fromUtf16(c.picture);
+    for (int month = 1; month <= 12; ++month) {
+      const QDateTime when(QDate(2026, month, 15), QTime(0, 0));
+      const QString text = model::dateInPicture(when, picture, c.chinese);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(model::dateFromPicture(text, picture, c.chinese), when);
+    }
+  }
+}
+
+// Each hour reads back as itself on either clock, the 12 of midnight and of noon told apart.
+TEST(DatePicturesTest, EachHourReadsBack) {
+  for (const QString& picture : {u"yyyy-M-d H:m:s"_s, u"yyyy-MM-dd hh:mm:ss AM/PM"_s}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const QDateTime when(QDate(2024, 3, 5), QTime(hour, 7, 9));
+      const QString text = model::dateInPicture(when, picture, false);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(model::dateFromPicture(text, picture, false), when);
+    }
+  }
+}
+
+// What a picture leaves out is the current year, the first month or day, midnight.
+TEST(DatePicturesTest, PartsThePictureLeavesOutHaveDefaults) {
+  EXPECT_EQ(model::dateFromPicture(u"2026", u"yyyy", false),
+            QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(model::dateFromPicture(u"2026年12月", u"yyyy年M月", true),
+            QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+  // The year may turn while the text is read.
+  const int before = QDate::currentDate().year();
+  const auto read = model::dateFromPicture(u"12/17 14:07", u"M/d H:mm", false);
+  const int after = QDate::currentDate().year();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->date() == QDate(before, 12, 17) || read->date() == QDate(after, 12, 17));
+  EXPECT_EQ(read->time(), QTime(14, 7));
+}
+
 }  // namespace
 }  // namespace word
